Sorting a multi-column list box does not keep a row's state together. If a row is hidden in its columns, the hidden state stays at the old position after a sort, so the hidden row appears and another one vanishes. Alternate marks set on cells of one column are overwritten with the first column's marks. With several rows selected, the caret can also end up on a different selected row than before. A sort should move each cell's hidden state and alternate mark with its row, and a selected caret row should remain the caret row. The sort order itself must not change.

PerformSort is meant to rearrange whole table rows, but it handles only part of what belongs to a row. It records the key texts, one alternate flag per row and the selected rows. It then overwrites the data in place and writes the flags and the selection back. Whatever it does not record stays at the old row index, and the hidden state is one such thing: LListBox keeps it per row, with IsItemHidden and SetItemHidden, and PerformSort calls neither.

A small table shows the effect. Column 0 holds "pear", "apple" and "fig" in rows 0 to 2, and row 0 is hidden in both columns. An ascending sort on column 0 gives the old rows 1, 2, 0 as the new order. The present code moves the data accordingly, but the hidden flag stays on row 0. "apple" is now in row 0 and disappears, while "pear" shows up in row 2. With the new code the flag goes to row 2 together with "pear", and rows 0 and 1 are shown.

The alternate marks have a related problem. They are read from columns.front() only and then written to every column. If a client marks row 0 in column 1 alone, alternate[0] is false, and the sort clears that mark everywhere. Marks that exist only in the first column are spread across the whole row instead. GetColumn gives clients direct access to each list box, so marks that differ between columns are legitimate. Where all columns carry the same marks, the result does not change.

The third problem is the caret. The selection loop runs from the last row to the first and calls SetSelection for each selected row. SetSelection probably moves the caret to the row it selects, which still has to be checked in LListBox. In that case the caret always ends on the topmost selected row. If "pear" and "apple" are both selected and the caret is on "pear", the loop selects row 2 first and row 0 last, so the caret ends on "apple". The new loop holds the caret row back and selects it last, which leaves the caret on row 2.

This matters outside the control as well, because a dialog in the program takes GetSelectedIndex as the row it works on. For a single selection nothing changes, since only one row is selected and it is also the last one. If the caret row is not selected, I leave the present order alone. Selecting that row only to place the caret would change the selection.

I considered LListBox::SwapItems, which would probably carry the complete row record with it. It is declared as a row storage operation, though, and derived lists may refuse it. A refusal halfway through would leave one column in a different order from the others. It probably also leaves the refresh of the item controls to its caller. SetItemData, SetItemAlternate and SetItemHidden are ordinary row operations, and PerformSort already relies on the first two, so I stay with them.

I therefore treat the cell as the unit that moves. CellState holds the data reference, the alternate mark and the hidden flag. TakeCells copies these for one column before any of that column's rows is overwritten, as the present code does for the data alone. The selection stays out of CellState because it belongs to the whole row, and the columns keep it alike.

The order in which the hidden flags are written matters. If a row were hidden before the previously hidden one is shown, the column would briefly be shorter than it is at the end. A list scrolled to the bottom could then have its offset cut down, and the user would lose the scroll position. PutHiddenFlags therefore shows rows in a first pass and hides rows in a second one. In between, the column can only be taller than at the end, and the number of hidden rows is finally the same as before.

The temporary height has another consequence. The first column reports changes of its client extent, and the table would pass a temporary extent on to its clients. I use the existing Silence helper around the hidden flags of each column. It leaves the guard empty where the table has no handler for that notification, so the loop needs no special case for column 0. The data and marks are written before the guard is set, so reports caused by them go through as they do today.

Sorting the texts becomes a function of its own, SortedOrder, which returns the old row for each new position. The comparison is unchanged: it uses CompareFolded with a stable sort, and descending swaps the operands. Rows with equal texts therefore keep their relative order in both directions. An index vector also replaces the local Record type, because the cells, the hidden flags and the selection all need only the old row number.

Columns of unequal length need some care, because count comes from the table and not from the individual column. TakeCells reads only rows that the column really has and leaves the remaining cells empty. When writing, SetItemHidden rejects an invalid row with E_INVALIDARG, and SetItemData does nothing for one. SetItemAlternate is already called today without a check against the individual column.

The disabled look is not part of CellState. LListBox has SetItemDisabledLook, but no matching query like the ones for the mark and the hidden state. Including it would mean reaching into the row record itself, which I consider a separate decision. The comments therefore list the data, the alternate mark and the hidden state instead of promising that everything moves.

The cost stays modest. Each column is copied once, as before, with two more flags per cell. The hidden flags take two passes, and SetItemHidden returns 1 without a change when the flag already has the requested value. A table without hidden rows therefore only goes through calls that change nothing.

Tests should pin down the "pear", "apple", "fig" case with row 0 hidden, checking the flag in every column after an ascending and then a descending sort. A second case should mark a cell in column 1 only and expect the mark beside its old data, with column 0 unmarked. A third should select two rows, with the caret on the one that sorts lower, and expect GetSelectedIndex to follow it. It is also worth checking that a sort with hidden rows sends no client extent notification from the table, and that equal texts keep their order.

@@ -2,6 +2,7 @@
  * Makes one table out of list boxes standing side by side, one for each column. Row operations are
  * carried out on every column in turn, so the columns are meant to have equal row counts; the
  * first column speaks for the table in row count, caret, row height and vertical scrolling.
+ * Sorting moves cells, so a cell's data, alternate mark and hidden state go with its row.
  * Initialize finds the columns and headers by name and registers the handlers that bring a
  * selection, highlight or scroll change in one column to the others and report to the table's
  * clients. Changes the table makes itself are silenced where their report would come straight
@@ -40,6 +41,62 @@
   }
   // When one text begins with the other, the shorter comes first: "Row" before "Row 2".
   return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+}
+
+// The order that sorting the texts gives: entry r is the old row that comes to stand at row r.
+std::vector<size_t> SortedOrder(const std::vector<StringT<wchar_t, char>> &texts, bool ascending) {
+  std::vector<size_t> order(texts.size());
+  for (size_t r = 0; r < order.size(); ++r) order[r] = r;
+  // Descending swaps the operands instead of negating the result: a negated test would call equal
+  // texts smaller than each other, which the sort does not allow. Rows with equal text keep their
+  // order both ways: "b", "A", "a" becomes "A", "a", "b" ascending and "b", "A", "a" descending.
+  std::stable_sort(order.begin(), order.end(), [&texts, ascending](size_t a, size_t b) {
+    return ascending ? CompareFolded(texts[a], texts[b]) < 0
+                     : CompareFolded(texts[b], texts[a]) < 0;
+  });
+  return order;
+}
+
+// What a sort moves of one cell. The selection is not part of it: it belongs to the whole row.
+struct CellState {
+  ConstRCPtr<LTaggableObject> data;
+  bool alternate = false;
+  bool hidden = false;
+};
+
+// Copies the cells of rows 0 to count - 1 of one column, holding the data by reference. Rows that
+// the column does not have give empty cells.
+std::vector<CellState> TakeCells(const LListBox &list, int32_t count) {
+  std::vector<CellState> cells(static_cast<size_t>(count));
+  const int32_t present = std::min(count, list.GetItemCount());
+  for (int32_t r = 0; r < present; ++r) {
+    CellState &cell = cells[static_cast<size_t>(r)];
+    cell.data = list.GetItemData(r);
+    cell.alternate = list.IsItemAlternate(r);
+    cell.hidden = list.IsItemHidden(r);
+  }
+  return cells;
+}
+
+// With the order 1, 2, 0, row 0 receives cells[1] and row 2 receives cells[0].
+void PutDataAndMarks(LListBox &list, const std::vector<CellState> &cells,
+                     const std::vector<size_t> &order) {
+  for (int32_t r = static_cast<int32_t>(order.size()) - 1; r >= 0; --r) {
+    const CellState &cell = cells[order[static_cast<size_t>(r)]];
+    list.SetItemData(r, cell.data);
+    list.SetItemAlternate(r, cell.alternate);
+  }
+}
+
+// Rows are shown in a first pass and hidden in a second: the column is then never shorter in
+// between than at the end, which could cut down its scroll offset.
+void PutHiddenFlags(LListBox &list, const std::vector<CellState> &cells,
+                    const std::vector<size_t> &order) {
+  for (const bool hidden : {false, true}) {
+    for (int32_t r = static_cast<int32_t>(order.size()) - 1; r >= 0; --r) {
+      if (cells[order[static_cast<size_t>(r)]].hidden == hidden) list.SetItemHidden(r, hidden);
+    }
+  }
 }
 
 constexpr char kPerformSortFunction[] = "ZR::LMultiColumnListBox::PerformSort";
@@ -447,9 +504,10 @@
   return PerformSort(column);
 }
 
-// Reorders the rows of all columns by the text of one. Data, alternate marks and selection are
-// recorded by old row, the texts are sorted, and everything is written back at the new places. The
-// direction comes from mSortAscending. The selection handlers are off meanwhile, so the table
+// Reorders the rows of all columns by the text of one. The selected rows and the caret row are
+// recorded by old row, the texts give the new order, and each column then moves its own cells with
+// their data, alternate marks and hidden state. The selection is rebuilt last. The direction comes
+// from mSortAscending. The selection handlers are off meanwhile, so the table
 // sends no selection change although selected rows may have new indices; row numbers kept from
 // before no longer hold.
 int32_t LMultiColumnListBox::PerformSort(int32_t column) {
@@ -460,20 +518,11 @@
   const int32_t columnCount = static_cast<int32_t>(columns.size());
   LListBox &key = *columns[static_cast<size_t>(column)];
 
-  struct Record {
-    int32_t oldRow;
-    String text;
-  };
-  std::vector<Record> records;
-  records.reserve(static_cast<size_t>(count));
-  std::vector<bool> alternate;
-  alternate.reserve(static_cast<size_t>(count));
-  for (int32_t r = 0; r < count; ++r) {
-    // The texts are fetched once per row, so the comparisons need not convert the data again and
-    // again.
-    records.push_back({r, GetItemText(column, r)});
-    alternate.push_back(columns.front()->IsItemAlternate(r));
-  }
+  // The texts are fetched once per row, so the comparisons need not convert the data again and
+  // again.
+  std::vector<String> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t r = 0; r < count; ++r) texts.push_back(GetItemText(column, r));
   std::vector<bool> wasSelected(static_cast<size_t>(count), false);
   // Must be read before the selections are cleared below. The key column stands for all, since the
   // handlers keep the columns' selections alike; indices beyond the row count are ignored.
@@ -482,6 +531,10 @@
     const uint32_t row = *selected.GetConstPtrAt(static_cast<uint32_t>(i));
     if (row < static_cast<uint32_t>(count)) wasSelected[row] = true;
   }
+
+  // The caret is read here for the same reason; it is taken from the first column, which speaks
+  // for the table. -1 when there is none.
+  const int32_t oldCaretRow = GetSelectedIndex();
 
   // The rows' selections are rebuilt below: the table's synchronisation must not see them.
   const NotificationID selectionID = InternNotificationID(kNidSelectionChange);
@@ -498,40 +551,40 @@
   for (int32_t c = columnCount - 1; c >= 0; --c) columns[static_cast<size_t>(c)]->ClearSelection();
 
   const bool ascending = mSortAscending[static_cast<size_t>(column)];
-  // Descending swaps the operands instead of negating the result: a negated test would call equal
-  // texts smaller than each other, which the sort does not allow. Rows with equal text keep their
-  // order both ways: "b", "A", "a" becomes "A", "a", "b" ascending and "b", "A", "a" descending.
-  std::stable_sort(records.begin(), records.end(), [ascending](const Record &a, const Record &b) {
-    return ascending ? CompareFolded(a.text, b.text) < 0 : CompareFolded(b.text, a.text) < 0;
-  });
+  const std::vector<size_t> order = SortedOrder(texts, ascending);
   mSortAscending[static_cast<size_t>(column)] = !ascending;
 
   for (int32_t c = columnCount - 1; c >= 0; --c) {
     LListBox &list = *columns[static_cast<size_t>(c)];
-    // The rows are overwritten in place, so the column's data is copied first and held by
-    // reference. With the old rows 1, 2, 0 in the new order, row 0 receives copy[1] and row 2
-    // receives copy[0].
-    std::vector<ConstRCPtr<LTaggableObject>> copy;
-    copy.reserve(static_cast<size_t>(count));
-    for (int32_t r = 0; r < count; ++r) copy.push_back(list.GetItemData(r));
-    for (int32_t r = count - 1; r >= 0; --r) {
-      list.SetItemData(r, copy[static_cast<size_t>(records[static_cast<size_t>(r)].oldRow)]);
-    }
-  }
-  // Marks and selection follow the row's content, not its place: if old row 1 was selected and is
-  // now row 0, row 0 is selected in every column. The selection is not exclusive, so rows selected
-  // earlier in this loop stay selected.
+    // The rows are overwritten in place, so the column's cells are copied first.
+    const std::vector<CellState> cells = TakeCells(list, count);
+    PutDataAndMarks(list, cells, order);
+    // Moving hidden rows changes the column's height for a moment, though it ends as it began. The
+    // first column's report is silenced, so the table's clients do not hear of a passing extent.
+    std::optional<CAutoNotificationDisabler<LMultiColumnListBox>> quiet;
+    Silence(quiet, list, kNidClientExtentChange);
+    PutHiddenFlags(list, cells, order);
+  }
+  // The selection follows the row's content, not its place: if old row 1 was selected and is now
+  // row 0, row 0 is selected in every column. The selection is not exclusive, so rows selected
+  // earlier stay selected.
+  const auto selectRow = [&columns, columnCount](int32_t row) {
+    for (int32_t c = columnCount - 1; c >= 0; --c) {
+      columns[static_cast<size_t>(c)]->SetSelection(row, -1, false);
+    }
+  };
+  // The caret goes to the row selected last, so the old caret row waits until the others are done.
+  int32_t newCaretRow = -1;
   for (int32_t r = count - 1; r >= 0; --r) {
-    const auto oldRow = static_cast<size_t>(records[static_cast<size_t>(r)].oldRow);
-    for (int32_t c = columnCount - 1; c >= 0; --c) {
-      columns[static_cast<size_t>(c)]->SetItemAlternate(r, alternate[oldRow]);
-    }
-    if (wasSelected[oldRow]) {
-      for (int32_t c = columnCount - 1; c >= 0; --c) {
-        columns[static_cast<size_t>(c)]->SetSelection(r, -1, false);
-      }
-    }
-  }
+    const size_t oldRow = order[static_cast<size_t>(r)];
+    if (!wasSelected[oldRow]) continue;
+    if (static_cast<int32_t>(oldRow) == oldCaretRow) {
+      newCaretRow = r;
+    } else {
+      selectRow(r);
+    }
+  }
+  if (newCaretRow >= 0) selectRow(newCaretRow);
 
   for (int32_t c = columnCount - 1; c >= 0; --c) {
     const NotificationDistributorRCPtr sender(columns[static_cast<size_t>(c)].Get());
